The X11 test of the chart and sheet link opens the sheet's pop-up on only one row, that of sample 10, whose point exists. It says nothing about a masked sample, for which "グラフで表示" must be shown but disabled, and a real click on it must choose nothing. It also never checks that the mapping from sample to point holds before, between and well after the masked samples. Please cover these rows, including the last sample of the sheet, with real clicks throughout. A regression there would lead a user from a row to the wrong point.

The pop-up half of clickAndPopup is written around one sample. It clicks the cell of row 10, waits until selectedSample() is 10, opens the pop-up with the right button, and expects currentPoint() of the first chart to become 8 and the Textpoint box to show the text for 101. That is one good path through the link, but it is the only one the pop-up gets.

The missing half is the row that has no point. The main window's interface says that "グラフで表示" is disabled when the chart has no point for the row's sample, and the support code masks samples 3 and 7 of the 200 it fills in. The present lines cannot express that situation: QVERIFY(enabled) demands an enabled item, and the poll callback clicks only if both seen and enabled are true. A disabled item would therefore never receive a real click, and the test would fail instead of checking the disabled state.

The second gap is the mapping itself. Sample 10 is point 8 because two masked samples come before it. A faulty mapping that simply subtracted 2 from every sample number would still satisfy this single row. Sample 2 should be point 2, with nothing masked before it, and sample 4 should be point 3, with one masked sample before it. The last sample, 200, should be point 198. These rows distinguish a correct mapping from a constant offset, which row 10 alone cannot do.

I want to make clickAndPopup data-driven instead of writing a second slot for the masked row. The click on the row, the polling timer and the right click are the same in every case, and only the sample and its point differ. A second slot would have to repeat the timer callback, which is the most delicate part of the test. Qt Test's data function suits this well: each row gets a name in the output, and cleanup() runs between rows, so each one starts with a new form1 and a newly opened chart. A loop inside one function would be shorter, but it would reuse a chart window that the pop-up probably closes when it is dismissed without a choice.

The data has two int columns, sample and point, where point 0 means that the charts have no point for the sample. The charts count points from 1, so 0 cannot be confused with a real one. A local hasPoint states the meaning once, and the checks after the pop-up use it. I write the last row with kLinkSamples and kLinkSamples - 2, so that it stays the last sample if the sheet's length changes.

In the poll callback I drop enabled from the condition for the click. A real click on a disabled entry is exactly what a user may try, and the test should show that it is harmless. I also make seen stricter by requiring item->isVisible(), because an action can belong to a menu's action list while it is hidden. The click needs a visible entry anyway, since actionGeometry() has to give a usable place. If the menu is still open after the click on a disabled entry, the existing menu->close() dismisses it.

Reading isEnabled() alone would not prove that the click chose nothing, so I attach a QSignalSpy to the item's triggered signal before the pop-up opens. The expected count is 1 for a sample with a point and 0 for a masked one. This also tightens the existing case, because the item must be triggered exactly once by one real click. I convert the count to int so that both sides of QCOMPARE have the same type whichever Qt version supplies the spy.

For sample 10 the outcome is the same as today: enabled is true, the current point becomes 8 and the text is the one for 10 * 10 + 1, which is 101. For sample 3 the present checks would stop at QVERIFY(enabled), whereas the new ones expect enabled to be false, the signal count to be 0 and selectedSample() to be 3 still. For sample 200 they expect point 198 and the text for 2001, which also makes the sheet scroll to its end before the clicks.

After the pop-up I check the selected sample in both cases, because neither choosing the item nor failing to choose it should move the selection. The masked rows then return before QVERIFY(w). I deliberately make no claim about the chart window there: whether it outlives a dismissed pop-up is a separate rule, and this test should not fix it by accident. The rows with a point still require the window to exist, as they do now.

The left click on point 40, which selects sample 42, stays at the start of every row. It costs some repetition, but it gives the sheet a selection other than the row under test, so the wait for selectedSample() after the click on the row proves something each time. The comment at the top of the file should mention the masked case too, since it summarises what is tested here. Nothing outside the test has to change, because the behaviour it checks is already promised by the main window's interface.

@@ -1,6 +1,8 @@
 // The chart <-> sheet link through the X server: a real click on a chart point
 // selects its sample's row, and a real right-click on a sheet row opens the
-// pop-up whose "グラフで表示" (clicked for real) chooses the row's point.
+// pop-up whose "グラフで表示" (clicked for real) chooses the row's point. On the
+// row of a masked sample, which has no point, the item is disabled and a click
+// on it chooses nothing.
 #include "analysis/control/RunRules.h"
 #include "common/NumberText.h"
 #include "components/chart/ChartView.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,7 +40,23 @@
         uitest::flushDeletes();
     }
 
+    // The rows the pop-up opens on: the sample, and its point in the charts.
+    // Samples 3 and 7 are masked (fillLinkSheet), so the points after them
+    // stand one and two places before their samples.
+    void clickAndPopup_data() {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("point"); // 0 = the charts have no point for the sample
+        QTest::newRow("before the masked samples") << 2 << 2;
+        QTest::newRow("first masked sample") << 3 << 0;
+        QTest::newRow("between the masked samples") << 4 << 3;
+        QTest::newRow("second masked sample") << 7 << 0;
+        QTest::newRow("after the masked samples") << 10 << 8;
+        QTest::newRow("last sample") << uitest::kLinkSamples << uitest::kLinkSamples - 2;
+    }
     void clickAndPopup() {
+        QFETCH(int, sample);
+        QFETCH(int, point);
+        const bool hasPoint = point > 0;
         form1 f;
         QVERIFY(x11input::activate(&f));
         uitest::fillLinkSheet(f);
@@ -51,15 +70,16 @@
         QTRY_COMPARE(f.sheet().selectedSample(), std::optional<int>(42));
         QVERIFY(uitest::rowVisible(f.grid(), 42));
 
-        // A real click on the row of sample 10 (point 8), then the right button
-        // there: the pop-up shows "グラフで表示", clicked for real.
+        // A real click on the sample's row, then the right button there: the
+        // pop-up shows "グラフで表示", clicked for real.
         QVERIFY(x11input::activate(&f));
         f.grid().scrollToTop();
-        const QPoint cell = uitest::cellCentre(f.grid(), 1, 10);
+        const QPoint cell = uitest::cellCentre(f.grid(), 1, sample);
         QVERIFY(x11input::click(f.grid().viewport(), cell));
-        QTRY_COMPARE(f.sheet().selectedSample(), std::optional<int>(10));
+        QTRY_COMPARE(f.sheet().selectedSample(), std::optional<int>(sample));
         QAction* item = f.findChild<QAction*>(QStringLiteral("showInChart"));
         QVERIFY(item);
+        QSignalSpy triggered(item, &QAction::triggered);
         bool seen = false;
         bool enabled = false;
         // Waits for the pop-up (up to 5 s), then clicks the item through the X server.
@@ -71,21 +91,28 @@
             if (!menu && ++polls < 50) return;
             poll.stop();
             if (!menu) return;
-            seen = menu->actions().contains(item);
+            seen = menu->actions().contains(item) && item->isVisible();
             enabled = item->isEnabled();
-            if (seen && enabled) x11input::click(menu, menu->actionGeometry(item).center());
+            // A disabled item is clicked too: the click must choose nothing.
+            if (seen) x11input::click(menu, menu->actionGeometry(item).center());
             if (menu->isVisible()) menu->close();
         });
         poll.start();
         QVERIFY(x11input::click(f.grid().viewport(), cell, 3));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(seen);
-        QVERIFY(enabled);
+        QCOMPARE(enabled, hasPoint);
+        QCOMPARE(int(triggered.count()), hasPoint ? 1 : 0);
         uitest::flushDeletes();
+        // The row stays selected, with or without a point.
+        QCOMPARE(f.sheet().selectedSample(), std::optional<int>(sample));
+        if (!hasPoint) return;
+
+        // The chart shows the sample's point and its value (sample * 10 + 1).
         QVERIFY(w);
-        QTRY_COMPARE(w->chart(0)->model().currentPoint(), 8);
+        QTRY_COMPARE(w->chart(0)->model().currentPoint(), point);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Textpoint"))->text(),
-                 QString::fromStdString(zel::signedNumberText(101)));
+                 QString::fromStdString(zel::signedNumberText(sample * 10 + 1)));
     }
 };
 
